An ssh proxy that pins only its server's RSA host key can fail on every dial when that server also holds an Ed25519 key. With no `host-key-algorithms` configured, the pinned types play no part in what the client asks for, so the server may answer with a key nobody pinned and the login stops with a host key mismatch.

When no algorithms are configured, the client should ask for the pinned keys' types first, in `host-key` order, and for the other common types after them. Algorithms that are configured must be offered as given, and the existing error texts must stay.

`NewSsh` handles two options that concern the server's host key, and today they do not know about each other. `cfg.hostKeyAlgorithms` is copied straight from `o.HostKeyAlgorithms` at the top, before any pinned key is parsed. The pinned keys are parsed further down and go only into `hostKeyCallback`, which compares the wire form of whatever key the server sends with each of them.

The need comes from how SSH picks the host key. The client sends its algorithms in order of preference, and the first one the server can also serve normally wins. The server then presents the one key that belongs to that algorithm. The callback sees that key and no other, so a second key on the server, even if it is the pinned one, never gets a chance.

Take a configuration with a single `ssh-rsa` line in `HostKey` and an empty `HostKeyAlgorithms`, and a server that holds both an Ed25519 and an RSA key. At present `cfg.hostKeyAlgorithms` is empty, which `ClientConfig` defines as the library's own list. That list probably puts `ssh-ed25519` ahead of the RSA algorithms, so the server sends its Ed25519 key. No entry in `keys` has that wire form, and the dial ends with "host key mismatch, server send :ssh-ed25519" followed by the base64 of the key. The server is the right one and it owns the pinned key, yet the proxy is unusable until the user works out that `host-key-algorithms` has to be set as well.

The information needed to avoid this is already in the configuration: a pinned key says which type the client wants to see. So when the user names no algorithms, I derive the list from the pins. Their algorithms come first and the other common ones follow. For the same input the list becomes `rsa-sha2-512`, `rsa-sha2-256`, `ssh-ed25519`, `ecdsa-sha2-nistp256`, `ecdsa-sha2-nistp384`, `ecdsa-sha2-nistp521`. The server now picks an RSA algorithm, sends its RSA key, and the callback accepts it.

The mapping cannot simply reuse `PublicKey::type` as an algorithm name. For Ed25519 and the three ECDSA curves the two names are equal, but an RSA key has the type `ssh-rsa` while its current signature algorithms are `rsa-sha2-512` and `rsa-sha2-256`. I therefore keep a small table of algorithm name and key type. The same table, read from top to bottom, supplies the common algorithms that follow the pinned ones.

I considered offering only the pinned types. That is shorter, but it changes what a user sees when the server really has the wrong key. With an RSA pin and a server that holds only Ed25519, negotiation would find no common algorithm, and the failure would be a generic handshake error from the library. With the remaining types still offered, the server sends its Ed25519 key and the callback reports the mismatch with the type and the base64 of that key, which is the text that tells the user what to check. Acceptance does not widen, because the callback still compares the wire form with the pins and nothing else.

Among several pins I follow the order of the `host-key` entries instead of a fixed ranking. Suppose a user pins an old Ed25519 key and a current RSA key, and the server has since replaced its Ed25519 key. No fixed order is right for every such case, but with entry order the user can put the RSA line first and connect. Two pins of one type, for instance during a key rotation, must not put the same algorithm in the list twice, so a name is added only if it is not there yet.

An explicit `host-key-algorithms` value stays exactly as the user wrote it. The option's meaning is an ordered list, and reordering it behind the user's back would be a surprise. I also do not refuse a configured list that cannot match any pin: such a configuration builds an adapter today, and turning that into a construction error is a separate decision.

A pin may have a type that my table does not hold. `ParseAuthorizedKey` decides which types are acceptable, and it may know more than these five key types, hardware-backed ones for example. Building a list without that type could make a working configuration fail, because the library's own list might have contained it. In that case the helper returns an empty list, which leaves the choice to the library as it is today. One unknown type among several pins is enough for that, since a partial list would have the same fault.

One point needs care: from now on a named list replaces the library's list in the ordinary case. A server that can sign with its RSA key only by the SHA-1 algorithm `ssh-rsa` is not served by the table. Recent libssh releases probably leave that algorithm out of their defaults too, and I do not want this file to bring it back on its own. Anyone who needs it can still name it in `host-key-algorithms`. It still has to be checked that the client skips a listed name its libssh build lacks instead of failing on it.

Inside `NewSsh` the algorithm choice has to move below the parsing of the pins, because it now depends on them. The list must also be computed before the keys are moved into the callback, otherwise it would be built from an empty vector. Since the function would then hold the parsing, the ordering and the comparison in one run, I give each its own helper in the unnamed namespace: `parseHostKeys`, `pinnedFirst` and `acceptOnly`. `NewSsh` then reads as parse, choose, install.

The parsing and comparison keep their behaviour. A bad entry still yields "parse host key :entry" with the position counted from 1, and it is still reported after the check that `HostKey` is not empty. The mismatch text is carried over unchanged. The header needs no new declaration, because the helpers are local and `ClientConfig` already has the field that carries the list.

The main test should go through `NewSsh` against a server with an Ed25519 and an RSA host key: pinning only the RSA key must connect, and so must pinning only the Ed25519 key. A second test should pin an RSA key against a server that holds only Ed25519 and expect the mismatch text naming `ssh-ed25519`, which shows that the other types are still offered.

Two more cases are worth pinning down. With `host-key-algorithms` set to `ssh-ed25519` and an RSA pin, the two-key server must still produce the mismatch, because the configured list wins. And with both types pinned, the type of the first `host-key` entry should be the one negotiated, which a recording server or a check of the negotiated key can confirm. Malformed entries should keep their present error text, position included.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "adapter/outbound/parse.h"
 #include "constant/path.h"
@@ -21,6 +24,24 @@
 
 // No private key comes near this; a larger file is not one.
 constexpr off_t kMaxKeyFile = 1 << 20;
+
+// A host-key algorithm and the type of the key it signs with. The two names
+// differ for RSA only, where one key serves several signature algorithms.
+struct HostKeyAlgorithm {
+  std::string_view name;
+  std::string_view keyType;
+};
+
+// The common host-key algorithms, in the order they are offered when no
+// pinned key asks for another.
+constexpr HostKeyAlgorithm kHostKeyAlgorithms[] = {
+    {"ssh-ed25519", "ssh-ed25519"},
+    {"ecdsa-sha2-nistp256", "ecdsa-sha2-nistp256"},
+    {"ecdsa-sha2-nistp384", "ecdsa-sha2-nistp384"},
+    {"ecdsa-sha2-nistp521", "ecdsa-sha2-nistp521"},
+    {"rsa-sha2-512", "ssh-rsa"},
+    {"rsa-sha2-256", "ssh-rsa"},
+};
 
 // Reads a key file. It is opened without blocking and must be a regular
 // file, so a FIFO or a device under a safe folder cannot stall the
@@ -63,13 +84,57 @@
   return readKeyFile(ec ? path : real.string());
 }
 
+// The pinned host keys, in the order the configuration gives them.
+Result<std::vector<ssh::PublicKey>> parseHostKeys(const std::vector<std::string>& lines) {
+  std::vector<ssh::PublicKey> keys;
+  keys.reserve(lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto k = ssh::ParseAuthorizedKey(lines[i]);
+    if (!k) return runtime::Errorf("parse host key :entry {}: {}", i + 1, k.error().Text());
+    keys.push_back(std::move(*k));
+  }
+  return keys;
+}
+
+// The algorithms to offer for these pins. A server with keys of several
+// types sends only the one for the first algorithm both sides know, so the
+// types of the pinned keys come first, in the order of the pins. The others
+// follow, so that a server without a pinned key still sends the one it has
+// and the mismatch can name it. Empty (the library's own list) when a pin is
+// of a type the table lacks: that list may hold it.
+std::vector<std::string> pinnedFirst(const std::vector<ssh::PublicKey>& pins) {
+  std::vector<std::string> out;
+  auto offer = [&out](std::string_view name) {
+    if (std::find(out.begin(), out.end(), name) == out.end()) out.emplace_back(name);
+  };
+  for (const auto& pin : pins) {
+    bool known = false;
+    for (const auto& a : kHostKeyAlgorithms) {
+      if (a.keyType != pin.type) continue;
+      offer(a.name);
+      known = true;
+    }
+    if (!known) return {};
+  }
+  for (const auto& a : kHostKeyAlgorithms) offer(a.name);
+  return out;
+}
+
+// The server's key must equal one of the pins in its wire form.
+ssh::HostKeyCallback acceptOnly(std::vector<ssh::PublicKey> pins) {
+  return [pins = std::move(pins)](const std::string&, const ssh::PublicKey& key) -> Error {
+    for (const auto& pin : pins)
+      if (pin.wire == key.wire) return {};
+    return runtime::Errorf("host key mismatch, server send :{} {}", key.type, ssh::WireBase64(key));
+  };
+}
+
 }  // namespace
 
 Result<std::shared_ptr<Ssh>> NewSsh(const SshOption& o) {
   std::string addr = net::JoinHostPort(o.Server, std::to_string(o.Port));
   ssh::ClientConfig cfg;
   cfg.user = o.UserName;
-  cfg.hostKeyAlgorithms = o.HostKeyAlgorithms;
   if (!o.PrivateKey.empty()) {
     auto pem = privateKeyText(o.PrivateKey);
     if (!pem) return pem.error();
@@ -84,18 +149,13 @@
   // Without a pinned key any server would be accepted, and the login and
   // every byte sent would go to whoever answers in its place.
   if (o.HostKey.empty()) return runtime::Errorf("ssh {}: host-key is required", addr);
-  std::vector<ssh::PublicKey> keys;
-  for (size_t i = 0; i < o.HostKey.size(); ++i) {
-    auto k = ssh::ParseAuthorizedKey(o.HostKey[i]);
-    if (!k) return runtime::Errorf("parse host key :entry {}: {}", i + 1, k.error().Text());
-    keys.push_back(std::move(*k));
-  }
-  // The server's key must equal one of these in its wire form.
-  cfg.hostKeyCallback = [keys = std::move(keys)](const std::string&, const ssh::PublicKey& key) -> Error {
-    for (const auto& k : keys)
-      if (k.wire == key.wire) return {};
-    return runtime::Errorf("host key mismatch, server send :{} {}", key.type, ssh::WireBase64(key));
-  };
+  auto pins = parseHostKeys(o.HostKey);
+  if (!pins) return pins.error();
+  // Algorithms the configuration names are offered as they stand; without
+  // any, the pinned keys decide the order.
+  cfg.hostKeyAlgorithms = o.HostKeyAlgorithms;
+  if (cfg.hostKeyAlgorithms.empty()) cfg.hostKeyAlgorithms = pinnedFirst(*pins);
+  cfg.hostKeyCallback = acceptOnly(std::move(pins).value());
   BaseSettings s = o.Basic.Settings(o.Name, addr, constant::AdapterType::Ssh, false);
   return std::make_shared<Ssh>(s, o, std::move(cfg));
 }
